The change-log checks in the assembly description cases accept logs that are wrong. The comparison of the interface root with the shared root ignores which change a text belongs to. One line in the history window can stand for two equal entries, and a log whose versions and texts are all blank passes. We want the two logs compared version by version and change by change, blank logs rejected, and each text required under its own version's heading as often as the log holds it. The comparison and the window should fail separately, with messages that name the version.

The helper changeLog turns each "whatsnew*" child of a root into one string: the version, the date and then every text, joined by "|". The case compares the strings of the interface root with those of the shared root, opens the history window, and walks the interface root's children a second time to look for each heading and text in what the window shows. Both halves of this case are weaker than its comment, which promises the same change log and a window that lists every version and change in order.

The first weakness is in the joined string. The helper iterates over the changes of a version and over the contents of each change, but it appends only the content values, so the boundary between two changes disappears. Take a version 1.2 dated May with two changes, one holding A and the other holding B. It gives "1.2|May|A|B". A version with a single change that holds both A and B gives exactly the same string, so EXPECT_EQ accepts two trees that differ.

The second weakness is in the window search. The variable at is set to the position where a match starts, and the next find begins at that same position. Suppose a log has version 1.2, dated May, with the text "Bug fixes" twice, and the window shows "Version 1.2, May" followed by a single "Bug fixes". The heading is found at 0 and the first text at 17. The second search also starts at 17 and finds the same characters again, so the check passes although one entry is missing.

The third weakness concerns blank data. An absent attribute reads as an empty string, so if the version or value attributes were missing in both descriptions, the two logs would still be equal. An empty text is also found by any find at its starting position. The only guard at present is that the shared log has at least three versions, which says nothing about what those versions contain.

I replace the joined string with a small structure, LogVersion, which holds the version, the date and a vector of texts for each change. Its equality is the defaulted one, so the comparison covers every level of the nesting. The support header already calls std::erase on a vector, so the tests are built as C++20 and a defaulted operator== is available. For the A and B example, the first tree gives two inner vectors and the second gives one, and the comparison fails as it should.

Another option is to keep the strings and use a second separator between changes. That would be shorter, but it still depends on no text containing the separator, and the window check would have to take the string apart again or keep its own walk over the tree. With a structure, changeLog is the only place that knows how the log lies in the tree, and the window check reads the same values that the comparison reads.

A plain structure has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison unreadable. I therefore give LogVersion a PrintTo friend that writes the heading and then one line per change with its texts in quotes. That needs the ostream header. The heading text itself moves into a heading() member, because both the printer and the window check use it.

I split the case in two. Today a shared log with fewer than three versions stops the case at ASSERT_GE before the window is ever opened, and one test name covers two separate claims. The comparison of the two roots becomes a case of its own, and the window check keeps the existing name, so anything that selects it by name still finds it. The cost is one more opening of the editor, because the fixture opens it for every case, and I consider that acceptable.

In the comparison case I check the sizes with EXPECT_EQ and then compare pairs up to the shorter length. A missing version is thus reported by the size, and each pair that differs is printed by itself. A single comparison of the whole vectors would be just as strict, but for a long history its message would contain both logs in full, and the reader would have to search for the version that differs.

For blank data I require that every version of the shared log has a number and that the log holds at least one non-empty text. I do not require every text to be non-empty, because an empty content could be there for spacing, and these lines do not rule that out. The date is left alone for a similar reason: a version still being prepared could reasonably have none. Since the interface log is compared with the shared one, checking the shared side is enough.

In the window case I first find all headings, each search starting past the end of the previous heading, and keep their positions. The text between one heading and the next is then that version's section, and the last section runs to the end of what is shown. Each text is searched in its own section only, again starting past the end of the previous match. In the "Bug fixes" example, the heading is 16 characters long and the section is a newline, the text and a newline. The first match is at 1, the next search starts at 10, and it finds nothing, so the missing entry is reported.

The sections also improve the message. At present, if a text is missing under one version but the same words occur under a later one, the search jumps ahead and the failure is then blamed on the next heading. With sections the failure names the text that is absent and prints only the section where it should be, under a trace with the heading. A missing heading remains an ASSERT, because without its position the sections cannot be cut. A missing text becomes an EXPECT, so the remaining texts are still checked.

The substring arithmetic is safe at its edges. Each heading search starts at the end of the previous heading, so the next start is never smaller than the current start plus the heading's length, and the length passed to substr cannot wrap around. The same holds for the last version, whose section ends at the size of the shown text. A version without texts simply has nothing to look for, and an empty text matches where the search stands and does not move it.

No existing check becomes looser. The minimum of three versions now applies to the shared log in one case and to the interface log in the other, and the order of headings and of texts is still enforced. The stricter rules should hold for the shipped descriptions, because the comments already say that both roots hold the same log and that the window lists all of it. The opening comment of the file summarises the cases, so it has to mention that the history window lists the log under its versions.

@@ -1,9 +1,10 @@
 // What the shipped descriptions hold for the code that reads them: the oversampling filter switches
 // declare their two parameters with ranges and scope, the interface description's root carries the
-// change log as the shared description's root does, and the colour-slot template makes a slot that
-// names its view's image colours.
+// change log as the shared description's root does, the history window lists that log version by
+// version, and the colour-slot template makes a slot that names its view's image colours.
 #include "AssemblySupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 namespace asmtest {
 namespace {
 
+// One version of a change log: its number, its date and the texts of each of its changes, in tree order.
+struct LogVersion {
+    std::string version, date;
+    std::vector<std::vector<std::string>> changes;
+
+    bool operator==(const LogVersion&) const = default;
+    // The heading the change-log window gives the version.
+    std::string heading() const { return "Version " + version + ", " + date; }
+    // What a failed comparison prints: the heading, then a line per change with its texts in quotes.
+    friend void PrintTo(const LogVersion& v, std::ostream* os) {
+        *os << v.heading();
+        for (const std::vector<std::string>& texts : v.changes) {
+            *os << "\n  -";
+            for (const std::string& text : texts)
+                *os << " \"" << text << "\"";
+        }
+    }
+};
+
 class AssemblyDescriptions : public AssemblyTest {
 protected:
-    // The "whatsnew*" children of a root, each as "version|date|text|text...", in tree order.
-    static std::vector<std::string> changeLog(qor::CObject* at) {
-        std::vector<std::string> out;
+    // The "whatsnew*" children of a root, in tree order.
+    static std::vector<LogVersion> changeLog(qor::CObject* at) {
+        std::vector<LogVersion> out;
         if (!at) return out;
         for (qor::CObject* version : at->children) {
             if (!version->getAttrString(S("name")).matchWildcard(S("whatsnew*"))) continue;
-            std::string line = attr(version, "version") + "|" + attr(version, "date");
-            for (qor::CObject* change : version->children)
+            LogVersion& read = out.emplace_back();
+            read.version = attr(version, "version");
+            read.date = attr(version, "date");
+            for (qor::CObject* change : version->children) {
+                std::vector<std::string>& texts = read.changes.emplace_back();
                 for (qor::CObject* content : change->children)
-                    line += "|" + attr(content, "value");
-            out.push_back(line);
+                    texts.push_back(attr(content, "value"));
+            }
         }
         return out;
     }
@@ -86,29 +109,59 @@
     }
 }
 
-// The interface description's root holds the same change log as the shared root, and the change-log
-// window lists every version and change of it, in order.
+// The interface description's root holds the same change log as the shared root: the same versions in
+// the same order, with the same texts in the same changes. The log is not a blank one.
+TEST_F(AssemblyDescriptions, TheInterfaceRootHoldsTheSharedChangeLogChangeByChange) {
+    const std::vector<LogVersion> shared = changeLog(qor::CObject::sharedRoot());
+    ASSERT_GE(shared.size(), 3u);
+    size_t written = 0;
+    for (const LogVersion& v : shared) {
+        EXPECT_FALSE(v.version.empty()) << "a version without a number, dated \"" << v.date << "\"";
+        for (const std::vector<std::string>& texts : v.changes)
+            for (const std::string& text : texts)
+                if (!text.empty()) ++written;
+    }
+    EXPECT_GT(written, 0u) << "the change log holds no text";
+    ASSERT_NE(root, nullptr);
+    const std::vector<LogVersion> own = changeLog(root);
+    EXPECT_EQ(own.size(), shared.size());
+    for (size_t i = 0; i < own.size() && i < shared.size(); ++i)
+        EXPECT_EQ(own[i], shared[i]);
+}
+
+// The change-log window lists every version of the interface root's log, in order, and between a
+// version's heading and the next one every text of that version, in order.
 TEST_F(AssemblyDescriptions, TheInterfaceRootHoldsTheChangeLogTheHistoryWindowShows) {
-    const std::vector<std::string> shared = changeLog(qor::CObject::sharedRoot());
-    ASSERT_GE(shared.size(), 3u);
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> own = changeLog(root);
-    EXPECT_EQ(own, shared);
+    const std::vector<LogVersion> log = changeLog(root);
+    ASSERT_GE(log.size(), 3u);
     qor::CView* window = openFromMain("ui:win-whatsnew");
     ASSERT_NE(window, nullptr);
     std::string shown;
     for (const std::string& p : paragraphs(in(window, "history")))
         shown += p + "\n";
+    // Every search starts past the end of the match before it, so that equal entries need a listing each.
+    std::vector<size_t> starts;
     size_t at = 0;
-    for (qor::CObject* version : root->children) {
-        if (!version->getAttrString(S("name")).matchWildcard(S("whatsnew*"))) continue;
-        const std::string heading = "Version " + attr(version, "version") + ", " + attr(version, "date");
-        at = shown.find(heading, at);
-        ASSERT_NE(at, std::string::npos) << heading << " not listed in order:\n" << shown;
-        for (qor::CObject* change : version->children)
-            for (qor::CObject* content : change->children) {
-                at = shown.find(attr(content, "value"), at);
-                ASSERT_NE(at, std::string::npos) << attr(content, "value") << " not listed in order:\n" << shown;
+    for (const LogVersion& v : log) {
+        const std::string heading = v.heading();
+        const size_t start = shown.find(heading, at);
+        ASSERT_NE(start, std::string::npos) << heading << " not listed in order:\n" << shown;
+        starts.push_back(start);
+        at = start + heading.size();
+    }
+    starts.push_back(shown.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string heading = log[i].heading();
+        SCOPED_TRACE(heading);
+        const size_t begin = starts[i] + heading.size();
+        const std::string section = shown.substr(begin, starts[i + 1] - begin);
+        at = 0;
+        for (const std::vector<std::string>& texts : log[i].changes)
+            for (const std::string& text : texts) {
+                const size_t found = section.find(text, at);
+                EXPECT_NE(found, std::string::npos) << text << " not listed in order:\n" << section;
+                if (found != std::string::npos) at = found + text.size();
             }
     }
 }
